When the drive line or the wheels turn backwards, so that their speed is negative, the transmission loops are requested at zero volume and the brake loop at a negative one. A car in reverse should sound its transmission and brakes as it does at the same speed forwards.

Both methods treat speed as if it could not be negative. In UpdateTransmission, s is mDriveLineSpeed with its sign, and ramp is mInvTrannyRampSpeed * s clamped to 0 and 1, so any backward rotation gives a ramp of 0 and silences the pair. Since each pitch is proportional to speed, a negative pitch is requested as well. In UpdateBrakes, a negative speed is below mBrakeRamp whenever that threshold is zero or more, so the low loop gets level * speed / mBrakeRamp, which is negative. The vehicle probably passes signed speeds for reverse, but that still has to be checked at its end.

I take the magnitude inside the two methods, because the thresholds and ramps they compare against are magnitudes, and every caller then gets the same result. Widening the clamp on ramp would not be enough, since the pitch would stay negative. The torque needs care, because its sign picks the coast or the power pair. Rotation and torque reverse together when the same driving situation happens backwards, so I negate the torque when the speed is negative. This assumes that the vehicle measures both along the same axis, which is probably so.

Take mInvTrannyRampSpeed at 0.05, a speed of -10 and a torque of -100. Today ramp is -0.5 clamped to 0. With the change, s is 10, ramp is 0.5 and the torque is 100, exactly as for 10 and 100 forwards. For the brakes, take mBrakeRamp at 10, a level of 0.5 and a speed of -5: the low loop is requested at -0.25 today and at 0.25 afterwards.

Zero and positive speeds keep their values in both methods. If mBrakeRamp is 0, a negative speed divides by zero today, whereas a magnitude can never be below 0 and so skips that branch. Tests should pin down that negating both drive line values gives the same requests, and that UpdateBrakes gives equal volumes for a speed and its negative, in the ramp and in a higher band.

@@ -145,12 +145,16 @@
 }
 
 // Crossfades two loops recorded for lower and higher drive line speeds, with the pair chosen by
-// the sign of the torque. Each volume grows with torque up to a limit and is ramped in from
-// standstill; each pitch is proportional to speed.
+// the sign of the torque relative to the direction of rotation. Each volume grows with torque up
+// to a limit and is ramped in from standstill; each pitch is proportional to the speed without
+// its sign.
 void VehSound::UpdateTransmission(const EngineSoundSet& set)
 {
-    const float s = mDriveLineSpeed;
-    float torque = mDriveLineTorque;
+    // A drive line that turns backwards has a negative speed, and its torque is reversed with it.
+    // With both signs turned over, it sounds as it does at the same speed forwards.
+    const bool backwards = mDriveLineSpeed < 0.0f;
+    const float s = std::fabs(mDriveLineSpeed);
+    float torque = backwards ? -mDriveLineTorque : mDriveLineTorque;
     const float ramp = std::clamp(mInvTrannyRampSpeed * s, 0.0f, 1.0f);
     int32_t a = VS_COAST_TRANNY_1;
     const SoundSpeedBlend* blend = &set.mCoastBlend;
@@ -192,6 +196,9 @@
     // The factor is 2/pi, which brings the arctangent of any pressure from zero up into 0 to 1. A
     // scaled pressure of 1 gives 0.5, and harder braking approaches 1 without reaching it.
     const float level = 0.63661975f * std::atan(pressure * mInvBrakePressure);
+    // The bands hold for either direction: a wheel that turns backwards brakes as loudly as one
+    // that turns forwards at the same rate.
+    speed = std::fabs(speed);
     if (speed < mBrakeBlendHigh)
     {
         if (speed < mBrakeRamp)
